The sound checks for AVI playback cannot tell which frame the sound belongs to. The looping test uses a 210 Hz tone that repeats exactly every frame period, although its comment says a misplaced block would show. The 440 Hz tone of the range test repeats every three frames. Sound that is a whole frame off would pass.

The tests should fail when the wrong part of the track is heard. They should also pin what is heard when a play continues, stops, closes, is replaced, uses milliseconds, or shares the display with another player.

The looping test sets `recipe.toneHz = 210` and says in a comment that this is not a divisor of the frame rate, so a misplaced block shows. The arithmetic says otherwise. At 15 frames per second, one frame period holds 210 / 15 = 14 whole cycles, so all the blocks of 735 samples are the same stretch of sine. The comparison with `tone[at + i]` therefore gives the same expected values whatever frame `at` stands for.

Take a fault where the player shows frame 6 but delivers the sound of frame 7. The present lines read `tone` from sample 4410 on, while the mixer returns the track from sample 5145 on. Those positions lie exactly 14 cycles apart, so `ASSERT_NEAR` with its tolerance of 0.02 passes. The test would notice a shift of part of a frame, but a shift by a whole frame goes through, and that is the fault its comment promises to catch.

The range test has a weaker form of the same problem. It leaves `toneHz` at the recipe's default of 440, which gives 29 1/3 cycles per frame period, so the phase repeats every three frames. `playRange(10, 12)` expects the track from sample 7350. Sound that wrongly starts at frame 13 begins at the same phase and also passes.

I want a tone whose phase differs at the start of each of the 30 fixture frames. At 210.5 Hz a frame period holds 14 1/30 cycles, so the phase advances by one thirtieth of a cycle per frame and only repeats after 30 frames. An integer frequency is not enough: the fraction left after dividing it by 15 has a denominator of at most 15, so the phase repeats within 15 frames at the latest. `toneHz` is a double, so the half is no obstacle.

The margin also has to be large enough. The tone has an amplitude of 0.5, so two copies shifted by one thirtieth of a cycle differ by about 2 * 0.5 * sin(pi / 30), or 0.10, at their peak. That is five times the tolerance of 0.02 for 8-bit sound. In the example above, the sound of frame 7 under the picture of frame 6 now misses by about 0.10 and fails. Starting at frame 13 instead of 10 misses by about 0.31.

The old comment was wrong without anyone being able to see it from a green test, so I do not want to rest on another comment alone. A small test compares the blocks of every pair of frames in the fixture and requires them to differ by more than twice the tolerance. Whoever changes `kToneHz` to a round number later then gets a failure that explains itself.

The comparison belongs in the fixture class, because several tests now need it. `trackFrom` gives the expected samples from the start of a frame, `worstError` gives the largest deviation, and `expectSound` pulls whole frame periods from the mixer and checks them. Comparing each sample costs little, so the looping test checks all 735 samples of a block instead of every 49th. It keeps an ASSERT, since hundreds of repeated failures after the first would help nobody.

The range test keeps its single pull of 2000 samples. Splitting it into a pull of 1470 and a separate pull for the silence would no longer cover a source that ends in the middle of a request, which a sound device will usually cause. So only the comparison of the first 1470 samples changes, and the loop that demands exact zeros afterwards stays.

Silence after an interrupted play needs more care. The mixer can ramp a source down, because a hard cut would click, so the samples right after a stop are probably neither silent nor the plain track. I do not want to fix the length of that ramp in these tests. They discard five frame periods, a third of a second, and only then require zeros and an empty mixer. If a player left its source running, the next pull would still contain the tone and `sourceCount()` would not be 0.

A stop has a second half worth pinning: where the sound resumes. Positions are whole frames for AVI, so a stop 20 ms into frame 4 keeps position 4, and the next play should show frame 4 with sound from sample 2940. If the sound resumed from the exact moment of the stop, or from the start of the file, the new tone would expose it. Letting time pass while the player is stopped also shows that the clock does not move the sound along.

When a new range interrupts a running play, the old sound may still fade under the new one. The test therefore starts at frame 19, discards five periods and then compares from frame 24 to the end. Were the first play still audible, the sum would not match the track. Closing and reopening is the other way to interrupt, and there the track has to begin again at frame 0. Destroying the player counts as a close too.

Sound and picture are separate once two players share a display. The player started last is the one seen, but the covered one plays on, so its track should continue without a gap while another picture is on top. With two sound tracks the mixer adds its sources, so I compare against the sum and allow twice the tolerance. Starting one at frame 0 and the other at frame 10 puts them a third of a cycle apart, which keeps the sum at an amplitude of about 0.5, well clear of the clamp at 1.

The parameterized range test already runs with sound for two codecs, but nothing in its loop listens to that sound. Checking one block per frame from 13 to 18 covers a range that begins between keyframes of the period codecs. The silence check after the end holds for the silent files as well, because they should add no source at all. The test of continuing after a range gets the track too, so the second half must start at frame 15 and the rewind at frame 0.

Ranges in milliseconds need exact values to be a fair check. At 15 frames per second, 400 ms is exactly frame 6 and 800 ms exactly frame 12, so no rounding rule enters the expectation. The player should show frame 6, sound the six periods from there and end at position 800. None of this asks for different behaviour from the player; it describes what the media player's documented contract already promises, so I expect these checks to hold as the program stands.

@@ -21,6 +21,53 @@
     std::unique_ptr<MediaPlayer> openAvi(const std::string& name, AviRecipe recipe = {}) {
         writeAvi(path(name), recipe);
         return openPlayer(DeviceType::AviVideo, name, &m_display);
+    }
+
+    // Sound samples in one frame period of a fixture: 11025 Hz at 15 fps.
+    static constexpr int kFrameSamples = 735;
+    // Well beyond the mixer's fade of a source that is cut off.
+    static constexpr int kFadeSamples = 5 * kFrameSamples;
+    // The error allowed to 8-bit sound.
+    static constexpr double kSoundError = 0.02;
+    // One frame period holds 14 1/30 cycles of this tone, so each of a fixture's 30 frames starts
+    // at a phase of its own, and sound from the wrong frame shows.
+    static constexpr double kToneHz = 210.5;
+
+    // A fixture of 30 frames with that tone as its sound track.
+    static AviRecipe soundRecipe() { return AviRecipe{.sound = true, .toneHz = kToneHz}; }
+
+    // The sound track of soundRecipe() as the mixer gives it: `periods` frame periods from the
+    // start of frame `frame`.
+    static std::vector<float> trackFrom(int frame, int periods) {
+        static const auto tone = sine(30 * kFrameSamples, kToneHz, 11025);
+        const auto first = tone.begin() + frame * kFrameSamples;
+        std::vector<float> samples(periods * kFrameSamples);
+        std::transform(first, first + periods * kFrameSamples, samples.begin(),
+                       [](std::int16_t sample) { return sample / 32768.0f; });
+        return samples;
+    }
+
+    // The largest difference between `expected` and as many samples from the start of `out`.
+    static double worstError(const std::vector<float>& out, const std::vector<float>& expected) {
+        double worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::abs(double{out[i]} - expected[i]));
+        }
+        return worst;
+    }
+
+    // Pulls `periods` frame periods of sound: they must be the track from the start of `frame`.
+    void expectSound(int frame, int periods = 1) {
+        EXPECT_LT(worstError(render(periods * kFrameSamples), trackFrom(frame, periods)),
+                  kSoundError)
+            << "in " << periods << " frame periods of sound from frame " << frame;
+    }
+
+    // Pulls one frame period of sound: it must be silent, with no source left in the mixer.
+    void expectSilence() {
+        const auto out = render(kFrameSamples);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), kFrameSamples);
+        EXPECT_EQ(m_media.mixer().sourceCount(), 0u);
     }
 };
 
@@ -63,6 +110,7 @@
     AviRecipe recipe;
     recipe.codec = GetParam().codec;
     recipe.sound = GetParam().sound;
+    recipe.toneHz = kToneHz;
     auto player = openAvi("range.avi", recipe);
     Recorder recorder(*player);
 
@@ -71,6 +119,9 @@
     EXPECT_EQ(player->mode(), Mode::Playing);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(shownFrame(), 13 + k) << "after " << k << " frame periods";
+        if (recipe.sound) {
+            expectSound(13 + k);
+        }
         EXPECT_TRUE(recorder.results.empty());
         stepFrames();
     }
@@ -79,7 +130,8 @@
     EXPECT_EQ(player->mode(), Mode::Stopped);
     EXPECT_EQ(player->position(), 19);
 
-    // The end frame stays; nothing more is reported.
+    // The end frame stays; nothing more sounds or is reported.
+    expectSilence();
     stepFrames(20);
     EXPECT_EQ(shownFrame(), 19);
     EXPECT_EQ(recorder.results.size(), 1u);
@@ -96,14 +148,16 @@
                          });
 
 TEST_F(AviPlayerTest, PlayContinuesFromRangeEndAndRewindsAtTheEnd) {
-    auto player = openAvi("a.avi");
+    auto player = openAvi("a.avi", soundRecipe());
     Recorder recorder(*player);
     player->playRange(0, 15, Notify::Yes);
+    expectSound(0, 15);
     stepFrames(15);
     EXPECT_EQ(shownFrame(), 15);
 
-    // The flash card's second half: 15 to 30 starts where the first ended.
-    player->play(Notify::Yes);
+    // The flash card's second half: 15 to 30 starts where the first ended, and so does its sound.
+    player->play(Notify::Yes);
+    expectSound(15, 15);
     EXPECT_EQ(shownFrame(), 15);
     stepFrames(14);
     EXPECT_EQ(shownFrame(), 29);
@@ -112,8 +166,9 @@
     EXPECT_EQ(shownFrame(), 29); // the last frame stays
     EXPECT_EQ(recorder.results.size(), 2u);
 
-    // At the end, play starts over from frame 0.
-    player->play(Notify::Yes);
+    // At the end, play starts over from frame 0, in picture and sound.
+    player->play(Notify::Yes);
+    expectSound(0, 30);
     EXPECT_EQ(player->mode(), Mode::Playing);
     EXPECT_EQ(shownFrame(), 0);
     stepFrames(30);
@@ -253,6 +308,45 @@
     EXPECT_EQ(shownFrame(), 12);
     third.reset(); // destroying a player closes it
     EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(AviPlayerTest, APlayerCoveredByAnotherIsStillHeard) {
+    auto idle = openAvi("idle.avi", soundRecipe());
+    auto talk = openAvi("talk.avi"); // silent
+
+    idle->play(Notify::No);
+    expectSound(0, 2);
+    stepFrames(2);
+
+    talk->playRange(20, 30, Notify::No);
+    EXPECT_EQ(shownFrame(), 20);
+    expectSound(2, 3); // the covered player's track goes on without a gap
+    stepFrames(3);
+    EXPECT_EQ(shownFrame(), 23);
+
+    talk->close();
+    EXPECT_EQ(shownFrame(), 5);
+    expectSound(5);
+}
+
+TEST_F(AviPlayerTest, TwoPlayersSoundTogetherAndStoppingOneLeavesTheOther) {
+    auto first = openAvi("first.avi", soundRecipe());
+    auto second = openAvi("second.avi", soundRecipe());
+
+    first->play(Notify::No);
+    second->playRange(10, 30, Notify::No);
+    // A third of a cycle apart, so the sum stays clear of the mixer's clamp.
+    auto both = trackFrom(0, 3);
+    const auto added = trackFrom(10, 3);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        both[i] += added[i];
+    }
+    EXPECT_LT(worstError(render(3 * kFrameSamples), both), 2 * kSoundError);
+    stepFrames(3);
+
+    second->stop();
+    render(kFadeSamples); // 5 frame periods, in which the stopped sound may fade
+    expectSound(8, 2);
 }
 
 TEST_F(AviPlayerTest, PicturesShowAtNaturalSizeFromTheTopLeftUnderTheDisplaysChildren) {
@@ -273,20 +367,25 @@
     EXPECT_EQ(grabbed.pixelColor(22, 4), Qt::white);   // a child widget stays on top
 }
 
+// What the sound checks rest on: the sound of one frame never passes for that of another.
+TEST_F(AviPlayerTest, TheFixtureToneTellsAnyTwoFramesApart) {
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto block = trackFrom(frame, 1);
+        for (int other = 0; other < frame; ++other) {
+            ASSERT_GT(worstError(block, trackFrom(other, 1)), 2 * kSoundError)
+                << "frames " << other << " and " << frame << " sound alike";
+        }
+    }
+}
+
 TEST_F(AviPlayerTest, SoundTrackStartsWithTheRangesFirstFrame) {
-    AviRecipe recipe;
-    recipe.sound = true;
-    auto player = openAvi("sound.avi", recipe);
-    const auto expected = sine(30 * 735, recipe.toneHz, recipe.soundRate);
+    auto player = openAvi("sound.avi", soundRecipe());
 
     player->playRange(10, 12, Notify::No);
-    // 2 frames at 15 fps = 1470 samples at 11025 Hz, from sample 10 * 735.
+    // 2 frames at 15 fps = 1470 samples at 11025 Hz, from sample 10 * 735; the same pull runs on
+    // past the range's end.
     const auto out = render(2000);
-    double worst = 0;
-    for (int i = 0; i < 1470; ++i) {
-        worst = std::max(worst, std::abs(out[i] - expected[7350 + i] / 32768.0));
-    }
-    EXPECT_LT(worst, 0.02); // 8-bit sound
+    EXPECT_LT(worstError(out, trackFrom(10, 2)), kSoundError);
     for (int i = 1470; i < 2000; ++i) {
         ASSERT_EQ(out[i], 0.0f) << "sound beyond the range at sample " << i;
     }
@@ -296,11 +395,7 @@
     // The content's movies: MJPEG with PCM sound at 11025 Hz, looped from the notification as
     // the bee's animations are. Every frame period the device takes its 735 samples; the
     // picture and the sound must both be at the same place of the loop all minute long.
-    AviRecipe recipe;
-    recipe.sound = true;
-    recipe.toneHz = 210; // not a divisor of the frame rate: a misplaced block shows
-    auto player = openAvi("loop.avi", recipe);
-    const auto tone = sine(30 * 735, recipe.toneHz, recipe.soundRate);
+    auto player = openAvi("loop.avi", soundRecipe());
     int loops = 0;
     QObject::connect(player.get(), &MediaPlayer::notified, [&](NotifyResult result) {
         ASSERT_EQ(result, NotifyResult::Successful);
@@ -310,14 +405,78 @@
     player->play(Notify::Yes);
     for (int frame = 0; frame < 60 * 15; ++frame) {
         ASSERT_EQ(shownFrame(), frame % 30) << "at frame " << frame;
-        const auto block = render(735);
-        const int at = (frame % 30) * 735;
-        for (int i = 0; i < 735; i += 49) {
-            ASSERT_NEAR(block[i], tone[at + i] / 32768.0, 0.02) << "at frame " << frame;
-        }
+        ASSERT_LT(worstError(render(kFrameSamples), trackFrom(frame % 30, 1)), kSoundError)
+            << "at frame " << frame;
         stepFrames();
     }
     EXPECT_EQ(loops, 30);
+}
+
+TEST_F(AviPlayerTest, StopSilencesTheSoundAndPlayTakesItUpWithThePicture) {
+    auto player = openAvi("sound.avi", soundRecipe());
+    player->play(Notify::No);
+    expectSound(0, 4);
+    stepFrames(4);
+    step(20ms); // within frame 4
+    player->stop();
+    EXPECT_EQ(player->position(), 4);
+    render(kFadeSamples);
+    expectSilence();
+
+    // Time that passes while stopped moves neither picture nor sound.
+    stepFrames(3);
+    player->play(Notify::No);
+    EXPECT_EQ(shownFrame(), 4);
+    expectSound(4, 26);
+    expectSilence();
+}
+
+TEST_F(AviPlayerTest, CloseSilencesTheSoundAndReopeningStartsItOver) {
+    auto player = openAvi("sound.avi", soundRecipe());
+    player->play(Notify::No);
+    expectSound(0, 2);
+    stepFrames(2);
+    player->close();
+    render(kFadeSamples);
+    expectSilence();
+
+    player->open(Notify::No);
+    player->play(Notify::No);
+    EXPECT_EQ(shownFrame(), 0);
+    expectSound(0, 2);
+    player.reset(); // destroying a player closes it
+    render(kFadeSamples);
+    expectSilence();
+}
+
+TEST_F(AviPlayerTest, ANewPlayReplacesTheSoundOfTheOneItInterrupts) {
+    auto player = openAvi("sound.avi", soundRecipe());
+    player->play(Notify::No);
+    expectSound(0, 2);
+    stepFrames(2);
+
+    player->playRange(19, 30, Notify::No);
+    EXPECT_EQ(shownFrame(), 19);
+    // For these 5 frame periods the old sound may still fade under the new one.
+    render(kFadeSamples);
+    expectSound(24, 6);
+    expectSilence();
+}
+
+TEST_F(AviPlayerTest, ARangeInMillisecondsShowsAndSoundsItsFrames) {
+    auto player = openAvi("sound.avi", soundRecipe());
+    Recorder recorder(*player);
+    player->setTimeFormat(TimeFormat::Milliseconds);
+
+    // At 15 fps these are exactly frames 6 and 12.
+    player->playRange(400, 800, Notify::Yes);
+    EXPECT_EQ(shownFrame(), 6);
+    expectSound(6, 6);
+    expectSilence();
+    stepFrames(6);
+    EXPECT_EQ(shownFrame(), 12);
+    EXPECT_EQ(player->position(), 800);
+    EXPECT_EQ(recorder.results, std::vector{NotifyResult::Successful});
 }
 
 TEST_F(AviPlayerTest, DamagedPicturesAreSkippedAndThePlayStillEnds) {
